The data-frequency field comes out as "00U" for sampling at 15, 30 or 60 Hz, and likewise at 300 Hz, because the time between such epochs is not a whole number of 0.1 us ticks. Steps that are such a period rounded up or down to a tick should give the rate, such as "15Z" or "03C", so that regularly sampled data is not described as having an unspecified frequency.

For a step under a second, frequencyField only recognises a rate when perSecond % *step is 0. That works for 5 Hz, whose period is exactly 2,000,000 ticks, but many ordinary rates have no whole period in ticks. One fifteenth of a second is 666,666.67 ticks, so epochs written to seven decimals lie either 666,667 or 666,666 ticks apart. Neither value divides 10,000,000, so both fall through to "00U". The header check derives the frequency it expects from this function, so a correctly named 15 Hz file probably gets measured against the wrong field.

The cause is that the test asks whether the step divides a second, when the useful question is whether the step is the period of a whole rate as closely as ticks can express it. I therefore find the nearest whole count of a unit of hertz, and then accept it only if the step is less than one tick from the exact period. Multiplying that condition by the rate keeps everything in integers: step * hertz must differ from perSecond by less than hertz. The same calculation serves both letters, with a unit of 1 for 'Z' and 100 for 'C', so a small helper called twice is clearer than two copies of the arithmetic.

With a step of 666,667, the present remainder is 666,662 and the result is "00U". Under the new rule the nearest count is 15, the product is 10,000,005, and the difference of 5 is below 15, so the result is "15Z". A step of 666,666 gives a difference of -10 and also "15Z", whereas 666,665 gives -25 and stays "00U". At 300 Hz, a step of 33,333 is rejected for 'Z' because the count exceeds 99, and then gives "03C".

I considered a wider tolerance, similar to the 10 us that snapped allows around a whole millisecond, but that would be a different decision about clock blur. At high rates it would also be coarse: the period at 9900 Hz is only about 1010 ticks. Staying under one tick covers rounding and nothing more. Where the period is a whole number of ticks, only the exact step qualifies, so 2,000,000 still gives "05Z" and 4,999,999 still gives "00U". A step of 9,999,999 is not promoted to 1 Hz either, because its difference of -1 is not strictly inside the bound.

The count must lie between 1 and 99 because the field has two digits, and the product stays small because the step is already below perSecond. Tests should pin both roundings of 15 Hz, the neighbouring 666,665, one rate in hundreds such as 33,333, and the existing exact cases of 0.2 s and 0.01 s. They should also keep 0.3 s and 150 Hz, whose step is 66,667 ticks, at "00U", since neither is a whole count of a unit that the field can hold.

@@ -234,6 +234,21 @@
 	return nearest > 0 && step >= nearest - blur && step <= nearest + blur ? nearest : step;
 }
 
+// The count, 1 to 99, of a unit of hertz whose period a step is, to the tick; 0 where there is
+// none.
+static Ticks rateIn(Ticks step, Ticks unit)
+{
+	const Ticks n = (perSecond + step * unit / 2) / (step * unit);
+	if (n < 1 || n > 99)
+		return 0;
+	// The step may be the exact period rounded up or down, so less than a tick off; times the
+	// rate, that is less than hertz. 15 Hz takes 666,666 and 666,667 ticks, 10 below and 5 above
+	// a second, but not 666,665, 25 below; 5 Hz takes 2,000,000 ticks alone.
+	const Ticks hertz = n * unit;
+	const Ticks off = step * hertz - perSecond;
+	return off > -hertz && off < hertz ? n : 0;
+}
+
 std::string frequencyField(std::optional<Ticks> step)
 {
 	// The units that the field's letters name, the largest first.
@@ -253,14 +268,14 @@
 	});
 	if (whole != units.end())
 		return field(*step / whole->first, whole->second);
-	// Steps under a second that divide it evenly give a rate: 0.2 s (2,000,000 ticks) is 5 Hz,
-	// "05Z"; 0.01 s is 100 Hz, "01C" in hundreds; 0.3 s divides no second and is "00U".
-	if (*step < perSecond && perSecond % *step == 0) {
-		const Ticks hertz = perSecond / *step;
-		if (hertz <= 99)
-			return field(hertz, 'Z');
-		if (hertz % 100 == 0 && hertz / 100 <= 99)
-			return field(hertz / 100, 'C');
+	// Steps under a second that are the period of a whole rate give that rate: 0.2 s (2,000,000
+	// ticks) is 5 Hz, "05Z"; 0.0666667 s is 15 Hz, "15Z"; 0.01 s is 100 Hz, "01C" in hundreds;
+	// 0.3 s is the period of no whole rate and is "00U".
+	if (*step < perSecond) {
+		if (const Ticks n = rateIn(*step, 1); n != 0)
+			return field(n, 'Z');
+		if (const Ticks n = rateIn(*step, 100); n != 0)
+			return field(n, 'C');
 	}
 	return "00U";
 }
